When the in-memory DXF writer and dxflib's file writer disagree, the byte-for-byte test does a poor job of reporting it. Finding the first differing byte takes quadratic time, so a mismatch late in a large output can look like a hang. The excerpts are printed raw, so a difference in trailing blanks or a non-ASCII byte is hard or impossible to see. A mismatch should be located quickly. The message should give its byte position, the text leading up to it, and what each writer has from there, with invisible bytes made visible. Please cover this reporting with checks of its own.

The comparison itself is sound: `got != expected.str()` decides correctly whether the two outputs agree. The weakness is in the branch that runs when they do not agree. That branch only executes on a failure, so nothing in a passing run shows that it misbehaves.

The first problem is cost. `expected` is a stream, and `expected.str()` returns a fresh copy of the whole text. The `while` loop calls it twice for each byte that matches, once for the size and once for the character. A difference at byte 100000 therefore means about 200000 full copies of the file before anything is printed. The sequence ends with a caller-given list of reals, and I expect that list to be long, so the output is probably large enough for this to look like a hang.

The second problem is what the message shows. Both excerpts are streamed raw. Suppose our side is "  1\nMH 1   \n" and dxflib's is "  1\nMH 1\n". The first difference is at byte 8, and the present code prints both texts from byte 0. On a terminal the two excerpts look identical, because the only difference is three trailing blanks. A stray byte such as 0xE9 fares little better, since on its own it is not valid UTF-8 and its display depends on the terminal.

There is also a smaller gap in the excerpt window. It starts at a newline at least 40 bytes before the difference, or at byte 0 if there is none, and is at most 80 bytes long. If the line before the difference is long enough, the 80 bytes end before the difference is reached. With 200 equal characters and no newline, for example, both excerpts would be the same 80 characters. The groups written here are probably too short for that, but a report should not depend on line length. The excerpt also begins with the newline it found, which adds an empty line.

I considered replacing the branch with a plain `EXPECT_EQ` on the two strings, because googletest escapes strings in its failure output. That would print both files in full, and for multi-line strings googletest probably also computes a line diff whose cost grows with the product of the line counts. On an output of this kind that exchanges one slow, unreadable report for another. Storing `expected.str()` in a local variable would cure the cost but leave the trailing blanks invisible.

I therefore move the comparison into a predicate, `SameBytes`, which returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The argument `expected.str()` is evaluated once and bound to a const reference, so the search becomes a single linear pass over two existing strings. `FAIL()` was the last thing the test did, so a non-fatal expectation there skips no later check.

The message now prints the common text once, up to the difference, and then at most 40 bytes of each side starting at the difference. All three pieces go through `testing::PrintToString`, which puts quotes around them and escapes newlines and non-printable bytes. For the trailing-blank example the report names byte 8, gives the leading text as "  1\nMH 1", and then shows "   \n" for ours against "\n" for dxflib, with each newline as a visible escape. Nobody has to compare two nearly equal blocks by eye.

The boundaries need some care. The loop stops at the end of the shorter string, so when one side is a prefix of the other, `at` equals the shorter length. `substr(at, 40)` is valid at exactly that position and yields an empty string, which prints as an empty pair of quotes and makes an early stop obvious. The start of the leading text is searched in `got` only, which is safe because both strings agree on every byte before `at`. When `at` is 40 or less, or no newline is found, the leading text starts at byte 0. Otherwise it starts just after the newline, so the empty first line disappears.

Because this code matters only when something else is broken, it deserves direct checks instead of waiting for a real mismatch. I pin equal texts, trimmed blanks, a replaced non-ASCII byte, and a side that stops early. A last case has 60 characters, a newline, 45 more characters, and then "1" against "2". The difference is at byte 106, the newline search starts at byte 66 and finds byte 60, and the leading text has to be exactly the 45 characters of the second line. Comparing whole messages fixes the position, the start of the leading text and the escaping together.

The writer itself needs no change, and the condition under which the byte-for-byte test passes stays plain equality of the two strings. The comment at the top of the file describes the tests one by one, so it has to mention the new one. I place that test last, which keeps the references to the first and second test correct.

@@ -5,6 +5,7 @@
  * entity and group calls, then a caller-given list of reals. The first test runs that sequence
  * through both writers and compares the output byte for byte. The second feeds single groups with
  * edge-case reals and strings into fresh writers and compares them with literal expected text.
+ * The third checks the report that the first gives when the two outputs differ.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     w.dxfEOF();
 }
 
+// Compares our output with dxflib's. On a mismatch the message gives the first differing byte, the
+// common text leading up to it and up to 40 bytes of each side from there. The texts are quoted
+// and escaped, so trailing blanks, line ends and non-ASCII bytes can be told apart.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so a side that ends early differs at its end.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The leading text starts at a line start about 40 bytes back, or at byte 0 if there is none.
+    const size_t newline = at > 40 ? got.rfind('\n', at - 40) : std::string::npos;
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", after " << testing::PrintToString(got.substr(from, at - from))
+           << "\nours: " << testing::PrintToString(got.substr(at, 40))
+           << "\ndxflib: " << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(CadDxfWriter, GroupsMatchDxflibsFileWriterByteForByte) {
     // Signed zero, fractions with no exact binary form, values rounded through float, values just
     // under 1e15, values near where five-decimal rounding gives zero, the smallest subnormal and
@@ -105,17 +123,7 @@
     const std::string& got = memory.bytes();
     // An empty result would make the comparison pass vacuously if the file were also empty.
     ASSERT_FALSE(got.empty());
-    if (got != expected.str()) {
-        // Finds the first differing byte, then backs up about 40 bytes to a line start and prints
-        // 80 bytes of each. For example, a difference at 100 shows text from the last newline at
-        // or before byte 60; with at ≤ 40, rfind finds at most a newline at byte 0, otherwise
-        // npos, and the print starts at 0.
-        size_t at = 0;
-        while (at < got.size() && at < expected.str().size() && got[at] == expected.str()[at]) ++at;
-        const size_t from = got.rfind('\n', at > 40 ? at - 40 : 0);
-        FAIL() << "first difference at byte " << at << ":\nours:\n" << got.substr(from == std::string::npos ? 0 : from, 80)
-               << "\ndxflib:\n" << expected.str().substr(from == std::string::npos ? 0 : from, 80);
-    }
+    EXPECT_TRUE(SameBytes(got, expected.str()));
 }
 
 // Where dxflib's file writer has no answer the file must still read back.
@@ -172,5 +180,32 @@
     EXPECT_TRUE(w.bytes().empty());
 }
 
+// The report runs only when the writers disagree, so it is checked here on small texts.
+TEST(CadDxfWriter, MismatchReportShowsTheDifferingBytes) {
+    EXPECT_TRUE(SameBytes("  1\nMH\n", "  1\nMH\n"));
+    const std::string start = std::string(60, 'x') + "\n";
+    const std::string line(45, 'y');
+    const struct {
+        std::string got, expected, message;
+    } cases[] = {
+        // Trailing blanks missing on one side.
+        {"  1\nMH 1   \n", "  1\nMH 1\n",
+         "first difference at byte 8, after \"  1\\nMH 1\"\nours: \"   \\n\"\ndxflib: \"\\n\""},
+        // A non-ASCII byte replaced.
+        {"  1\nMH?\n", "  1\nMH\xe9\n",
+         "first difference at byte 6, after \"  1\\nMH\"\nours: \"?\\n\"\ndxflib: \"\\xE9\\n\""},
+        // One side stops early.
+        {"  1\nMH\n", "  1\n", "first difference at byte 4, after \"  1\\n\"\nours: \"MH\\n\"\ndxflib: \"\""},
+        // Further in, the leading text begins at a line start.
+        {start + line + "1", start + line + "2",
+         "first difference at byte 106, after \"" + line + "\"\nours: \"1\"\ndxflib: \"2\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace vd
